The preview panel is shared by the project windows, but it loses touch with them in three situations. Sorting the photo list anew leaves the panel stepping through the selected photos in the old order. Turning to another project window leaves it on the first window's photos. Closing a project leaves its photos on screen, although the project is gone.

The visible panel should follow the photo list's order, switch to the selected photos of the project window the user activates, and close together with the project window whose photos it shows. Changes that leave the previewed photos as they are should not disturb the preview.

The link between a project window and the preview panel is a handler on `selectionChanged` of the photo list. It checks that the panel exists, that its `owner()` is this controller and that it is visible, and then calls `reloadData`. Apart from the user's own commands, `quickLookImages` and `slideshowImages`, nothing in these places makes the panel react to what happens in the window.

That is too narrow for sorting. `ArrayController` reports a new order of the same objects through `arrangedObjectsChanged` alone, and `selectionChanged` stays silent. The panel's item list is built from `selectedObjects`, which come in arranged order, so a new sort order does change what the panel should hold. Nobody tells it.

Take two selected photos, `a.jpg` from 10:00 and `b.jpg` from 11:00, in a list sorted by ascending time. The panel holds a, then b. The user reverses the sort, and the list now shows b above a. Under the present code the panel still holds a, then b, so Right goes from a to b while the list has them the other way round. With the new handler the fresh list is b, then a, which differs from the panel's items, and `reloadData` runs. The panel keeps the current item when it is still listed, so the picture on screen stays and only its neighbours change.

I don't want to reload on every `arrangedObjectsChanged`. The signal also comes when photos are added or removed, and an import of unselected photos has no bearing on the preview. A reload may well decode the current picture again, which could show as a flicker. So this handler builds the list the panel would get and compares it with `items()`. In the example above, adding an unselected `c.jpg` gives a, then b on both sides, and nothing is reloaded.

`PreviewPanel::Item` declares no equality operator, so I compare `path` and `title` of each pair with the four-iterator form of `std::equal`, which also answers false for lists of different length. The path decides which picture is shown and the title is displayed with it, so these two members are all that matters. The `selectionChanged` handler keeps its unconditional reload, because a changed selection is already a good enough reason and I see no need to alter that path.

The second gap is closing. `windowWillCloseTeardown` saves the frame, removes the event filter and drops pending edits, but it doesn't touch the panel. If the panel holds two photos of a project and the user closes that project's window, the photo being shown remains on screen with no project behind it. Since the data source holds only a guarded pointer, the panel doesn't crash, but once the controller is gone its key handler answers false for Up and Down.

Closing the panel in the teardown is the direct answer. The alternative is to let the data source return an empty list and reload, but that would leave an empty panel floating about, possibly in full screen. `orderOut` also leaves full screen, so a running slideshow ends properly too. I put the call right after the event filter is removed, so whatever window activation follows from hiding the panel no longer reaches this controller's filter.

The teardown must close the panel only when it belongs to this window. If window A's photos are on screen and window B is closed from the background, the panel has to stay. The ownership test used for refreshing covers this, which is why I want it in one place: a helper that returns the panel when it is visible and owned by a given object, and null otherwise.

The third gap is a change of window. With the panel showing window A, clicking window B leaves A's photos up, and selecting photos in B does nothing to the panel because B isn't its owner. If the user then asks for a preview in B, `quickLookImages` finds a visible panel and closes it, so a second call is needed to see B's photos. The event filter is already installed on the window, so I handle `QEvent::WindowActivate` there: the controller installs its own data source and calls `reloadData`. That explicit call is needed because the declaration of `setDataSource` says only that the items are asked for by `reloadData`.

I considered changing `quickLookImages` instead, so that it takes over a panel belonging to another window rather than closing it. However, its contract is that it closes the panel whenever it is shown, and the command serves as a switch. Following the activated window leaves the command's meaning alone and makes the extra call unnecessary.

Two limits apply to the takeover. If the panel already belongs to this window, nothing happens; otherwise every return from the panel to its own window would reload it. And the present owner has to be another `ZMMainWindowController`, checked with `qobject_cast`. The panel accepts any `QObject` as owner, so some other window could probably use it as well, and a project window shouldn't take the panel from it. When the activated window has no photo selected, the panel becomes empty, just as it does today when the selection is cleared in its own window.

To compare lists I need the code that builds the items outside the data source lambda, so it becomes a free function taking the photo list. The lambda then returns that function's result, or an empty list when the controller is gone, which is what it returns now. The test for existence before visibility appears in both commands and in the selection handler. It becomes a second helper, and the two commands keep their behaviour: Quick Look closes any visible panel, and the slideshow command closes it only when it is in full screen. All helpers can live in the anonymous namespace, so the class declaration needs no change.

The new `arrangedObjectsChanged` connection goes into `m_observations` like the others. The teardown is meant to cut those connections before the lists are emptied, so the handler shouldn't run while a project is being taken apart. During normal work `selectedObjects` holds only listed objects, so building the comparison list is as safe there as it is in the selection handler.

Tests should pin down each of the three cases and its opposite. With two photos selected and the panel visible, reversing the sort descriptors should reverse the paths in `items()`, and inserting an unselected photo should leave them unchanged. Closing the owning window should hide the panel, while closing another project's window should leave it visible. Sending a `WindowActivate` event to a second project window should make its controller the `owner()` and its selection the items. The same event with the panel hidden should leave it hidden and its owner as it was.

@@ -132,6 +132,45 @@
     return true;
 }
 
+// The shared preview panel while it is on screen, else null. Asking whether it exists comes first
+// because a plain request for the shared panel could create it.
+PreviewPanel *visiblePreviewPanel()
+{
+    if (!PreviewPanel::sharedPreviewPanelExists())
+        return nullptr;
+    PreviewPanel *panel = PreviewPanel::sharedPreviewPanel();
+    return panel->isVisible() ? panel : nullptr;
+}
+
+// The same panel, but only while it shows the photos of `owner`. One panel serves all windows, so
+// a window may refresh it or take it down with itself only while it is the present owner.
+PreviewPanel *previewPanelShownFor(const QObject *owner)
+{
+    PreviewPanel *panel = visiblePreviewPanel();
+    return panel && panel->owner() == owner ? panel : nullptr;
+}
+
+// What the panel shows for a photo list: the selected photos, in the order of the list.
+QList<PreviewPanel::Item> previewItemsOf(const ArrayController *photos)
+{
+    QList<PreviewPanel::Item> items;
+    // The array controller hands out general managed objects; anything that is not an image is
+    // left out.
+    for (ManagedObject *object : photos->selectedObjects())
+        if (auto *image = dynamic_cast<Image *>(object))
+            items.append({image->previewItemURL().toLocalFile(), image->previewItemTitle()});
+    return items;
+}
+
+// True when both lists name the same files with the same titles in the same order.
+bool samePreviewItems(const QList<PreviewPanel::Item> &first, const QList<PreviewPanel::Item> &second)
+{
+    return std::equal(first.cbegin(), first.cend(), second.cbegin(), second.cend(),
+                      [](const PreviewPanel::Item &a, const PreviewPanel::Item &b) {
+                          return a.path == b.path && a.title == b.title;
+                      });
+}
+
 // The item view whose delegate editor `field` is (the editor sits on the view's viewport).
 QAbstractItemView *owningItemView(QWidget *field)
 {
@@ -336,13 +375,17 @@
     if (context)
         m_observations << connect(context, &ManagedObjectContext::deletionsNoLongerUndoable, this,
                                   [this](const Error &error) { ZMAppServices::presentError(error, m_window); });
+    // A new order of the list keeps the same photos selected and sends no selectionChanged, yet
+    // the panel steps through them in that order. The signal also comes for changes that do not
+    // touch the selected photos, and those leave the preview undisturbed.
+    m_observations << connect(m_imagesArrayController, &ArrayController::arrangedObjectsChanged, this, [this] {
+        PreviewPanel *panel = previewPanelShownFor(this);
+        if (panel && !samePreviewItems(panel->items(), previewItemsOf(m_imagesArrayController)))
+            panel->reloadData();
+    });
     m_observations << connect(m_imagesArrayController, &ArrayController::selectionChanged, this, [this] {
-        // One preview panel serves all windows, so only its present owner may refresh it. Asking
-        // whether it exists comes first because a plain request for the shared panel could create
-        // it.
-        if (PreviewPanel::sharedPreviewPanelExists() && PreviewPanel::sharedPreviewPanel()->owner() == this
-            && PreviewPanel::sharedPreviewPanel()->isVisible())
-            PreviewPanel::sharedPreviewPanel()->reloadData();
+        if (PreviewPanel *panel = previewPanelShownFor(this))
+            panel->reloadData();
     });
 
     // The frame saved under the autosave name; later moves and resizes are saved again.
@@ -381,6 +424,15 @@
     // second so that it need not be made for each of them.
     if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         m_frameSaveCall->schedule(0.5);
+    // A visible preview panel goes over to the project window the user turns to. It is taken only
+    // from another project window; any other owner keeps it.
+    if (watched == m_window && event->type() == QEvent::WindowActivate) {
+        PreviewPanel *panel = visiblePreviewPanel();
+        if (panel && panel->owner() != this && qobject_cast<ZMMainWindowController *>(panel->owner())) {
+            installPreviewPanelDataSource();
+            panel->reloadData();
+        }
+    }
     // The base class returns false, which lets the event go on to the window. Returning true would
     // keep the window from handling its own moves and resizes.
     return QObject::eventFilter(watched, event);
@@ -499,10 +551,9 @@
 
 void ZMMainWindowController::quickLookImages(QObject *)
 {
-    // A second call closes the panel, so one command serves as a switch. The panel is not created
-    // just to find out that it is hidden.
-    if (PreviewPanel::sharedPreviewPanelExists() && PreviewPanel::sharedPreviewPanel()->isVisible()) {
-        PreviewPanel::sharedPreviewPanel()->orderOut();
+    // A second call closes the panel, so one command serves as a switch.
+    if (PreviewPanel *panel = visiblePreviewPanel()) {
+        panel->orderOut();
         return;
     }
     // Installed again at each opening because the panel is shared and may still be showing another
@@ -515,9 +566,8 @@
 {
     // Unlike the plain preview, a panel that is visible but not in full screen is not closed here;
     // it goes on to full screen.
-    if (PreviewPanel::sharedPreviewPanelExists() && PreviewPanel::sharedPreviewPanel()->isVisible()
-        && PreviewPanel::sharedPreviewPanel()->isInFullScreenMode()) {
-        PreviewPanel::sharedPreviewPanel()->orderOut();
+    if (PreviewPanel *panel = visiblePreviewPanel(); panel && panel->isInFullScreenMode()) {
+        panel->orderOut();
         return;
     }
     installPreviewPanelDataSource();
@@ -535,15 +585,7 @@
         [self] {
             // The list is put together at each request from the selection at that moment, which is
             // why a reload is enough after the selection changes.
-            QList<PreviewPanel::Item> items;
-            if (!self)
-                return items;
-            // The array controller hands out general managed objects; anything that is not an
-            // image is left out.
-            for (ManagedObject *object : self->m_imagesArrayController->selectedObjects())
-                if (auto *image = dynamic_cast<Image *>(object))
-                    items.append({image->previewItemURL().toLocalFile(), image->previewItemTitle()});
-            return items;
+            return self ? previewItemsOf(self->m_imagesArrayController) : QList<PreviewPanel::Item>();
         },
         [self](QKeyEvent *event) {
             // Up and Down move the list's selection, as they would in the list.
@@ -903,6 +945,10 @@
     m_frameSaveCall->cancel();
     if (m_window)
         m_window->removeEventFilter(this);
+    // The panel would otherwise go on showing photos of a project that is closed. One that shows
+    // another window's photos stays open.
+    if (PreviewPanel *panel = previewPanelShownFor(this))
+        panel->orderOut();
     // Edits are dropped here, not committed. Whoever wants to keep them has to call commitEditing
     // before the window closes.
     if (m_mainViewController)
